Several of the receiver stream checks run only on the COM5 link: the byte-exact log, faulty sentences, captured-log replay, the silent receiver and the failed acknowledgement. The TCP link has its own read and close code, so a fault there could pass this suite unnoticed.

Please cover those five situations over TCP as well. Also check that position fixes, not just the version, reach the form over TCP, and that the log is still true to the stream when the form is destroyed during a TCP session. The COM5 checks must stay as strict as they are.

The form talks to the receiver through one of two links, and both carry the same byte stream. `SerialLink` and `SocketLink` each implement `Read`, `Write` and `Close` for themselves, so a passing check on COM5 says little about the socket's read loop. The fault, replay, silent and acknowledgement tests each call `OpenCom5`. What follows the read is probably shared, but the read, its time-out and the way it ends are not.

The check on the startup queries over TCP shows the gap on a small scale. It compares the commands the simulator received with `kStartupQueries`, then waits until `LabelVersion` shows "R130   B2007". That proves that a reply comes back through the socket. It does not prove that the unasked stream of fixes does, because the test is finished as soon as the version is shown.

With the new lines the same test goes on until `LabelLat` shows "N   25.05206", and then expects `LabelLon` to be "E 121.57610". Suppose a socket reader handled the version reply and then stalled. Under the present lines that test passes, since the version label is already right. Under the new lines the latitude never appears, and the wait fails. These are the values of the simulator's scripted fix, so they do not depend on the link.

I considered turning the whole suite into value-parameterized tests with the link as the parameter. That would remove some repetition, but it changes the names of the existing tests, and a build script or a filter may rely on those names. It would also force both links through identical steps, although I want a wait at some points over TCP where the COM5 test checks at once. Separate TCP cases beside their COM5 counterparts leave the serial checks exactly as strict as they are.

The TCP cases need a way to end the link as a user does, so the fixture gets `DisconnectTcp` next to `ConnectTcp`. It clicks `BtnDisconnect` and waits until `ClientSocket1` is no longer open. The close is probably complete when the click returns, but that still has to be checked in the form's handler. A wait whose condition already holds costs nothing, so I prefer it to an assumption about the order of events.

Two of the new cases write a log, so they share two more fixture members. `FileBytes` reads a file in binary, and `LogMoreThan` answers the file chooser, clicks `BtnLog`, asserts that `FLogFile` is open and waits for the file to grow. With a limit of 2000, a log of 2000 bytes keeps the wait going and a log of 2001 bytes ends it. Because the size comes from the bytes actually read, a file that cannot be opened counts as empty and cannot satisfy the wait.

The TCP log case uses the `nul` fault on GPGLL and the `garbage` fault on GPVTG. It then asserts that the log contains a NUL byte and that the whole log is found as one contiguous run in `sim->Sent()`. A read path that treated a piece as a C string would cut it at the NUL, and the contiguous search would fail. The search accepts a log that starts late or ends early, which is right, because logging begins after the connection is made and bytes still in flight at the disconnect may be lost.

Destroying the form while the socket is streaming is a separate edge case, because no button has been pressed and the clean-up has to stop the reader by itself. `SocketLink::Close` is declared to shut the connection down first, so that a receive in progress wakes. The new case notes the size of the log, resets `form`, and reads the log again. It expects the log not to have shrunk and still to be a contiguous part of what the simulator sent. A hang in the clean-up would show as a test that never ends.

For faulty sentences over TCP I keep the same fault list and the same threshold of 20000 sent bytes. `Sent()` counts bytes queued for the program, not bytes the program has read, so reaching the threshold does not prove that the form has caught up. For that reason the TCP case waits for the latitude before it looks at the satellite table and expects at most 20 entries. The disconnect at the end shows that the form still responds to a click.

The captured-log replay needs the same seven file names for both links. At present they are a local array `logs` inside the COM5 test, and a second copy could drift when someone adds a capture. I move them to `kCapturedLogs` just above that test and loop over that array in both cases, so the COM5 test still visits the same names in the same order. In the TCP case each pass starts a fresh simulator and a fresh form, and tears both down before the next file.

The silent receiver is where the two links differ most. The serial read has a total time-out of 30 ms, which gives about 33 wake-ups in a quiet second. The longest wait of one socket read is 100 ms, which gives about 10. I keep the limit of 100 wake-ups for TCP too, because replies to the last queries may still be arriving when the count begins. A socket reader that polls without waiting would exceed 100 many times over, so the limit still catches the fault that matters.

The failed acknowledgement has a race that the TCP case has to respect as well. The form's timer may take the failure out of `FAckFail` before the test looks, and it then shows "Unknown Cmd!!". The case therefore accepts either sign, `FAckFail` being 430 or a dialog request with that text. Checking `FAckFail` alone would fail now and then, even though the acknowledgement had arrived.

I leave out a hang-up fault over TCP. The fault is tied to a numbered sentence of the stream, and the simulator may reach that sentence before the client has connected. The case could then pass because the connection never came up, which proves nothing about losing it.

The new cases use the simulator's existing options, the form's public members and the test helpers already in use, so the program itself does not change. Where setup can fail, they wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from that helper. Without the wrapper, a failed connection would let the test run on into the satellite table or the wake-up counter, which probably need a running reader thread. The cost is a longer run, mostly from the second replay of the seven captures.

@@ -60,6 +60,22 @@
         zs::test::Click(form->BtnConnect->Handle());
         ASSERT_TRUE(form->ClientSocket1.IsOpen());
     }
+    // Ends the TCP link as the user does.
+    void DisconnectTcp() {
+        zs::test::Click(form->BtnDisconnect->Handle());
+        ASSERT_TRUE(zs::test::WaitUntil([&] { return !form->ClientSocket1.IsOpen(); }));
+    }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Starts the log into `path` and waits until it holds more than `count` bytes.
+    void LogMoreThan(const std::string& path, size_t count) {
+        dialogs.AnswerPath(path);
+        form->BtnLog->Click();
+        ASSERT_TRUE(form->FLogFile.IsOpen());
+        ASSERT_TRUE(zs::test::WaitUntil([&] { return FileBytes(path).size() > count; }));
+    }
     std::vector<std::string> CommandTexts() {
         std::vector<std::string> out;
         for (auto& c : sim->Commands()) out.push_back(c.sentence);
@@ -114,6 +130,9 @@
     ASSERT_TRUE(sim->WaitCommands(8, 20000));
     EXPECT_EQ(CommandTexts(), kStartupQueries);
     ASSERT_TRUE(zs::test::WaitUntil([&] { return form->LabelVersion->Caption() == "R130   B2007"; }));
+    // The unasked stream lands in the form as well, not the answers alone.
+    ASSERT_TRUE(zs::test::WaitUntil([&] { return form->LabelLat->Caption() == "N   25.05206"; }));
+    EXPECT_EQ(form->LabelLon->Caption(), "E 121.57610");
 }
 
 TEST_F(SimFormTest, TheLogHoldsExactlyTheBytesTheReceiverSent) {
@@ -134,6 +153,31 @@
     EXPECT_NE(sim->Sent().find(logged), std::string::npos);
 }
 
+TEST_F(SimFormTest, TheLogHoldsExactlyTheBytesTheReceiverSentOverTcp) {
+    StartSim({"--period", "100", "--fault", "GPGLL:nul", "--fault", "GPVTG:garbage"}, true);
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+    std::string path = ports.Dir() + "/stream-tcp.nma";
+    ASSERT_NO_FATAL_FAILURE(LogMoreThan(path, 2000));
+    ASSERT_NO_FATAL_FAILURE(DisconnectTcp());
+    std::string logged = FileBytes(path);
+    EXPECT_NE(logged.find('\0'), std::string::npos);
+    EXPECT_NE(sim->Sent().find(logged), std::string::npos);
+}
+
+// The form destroyed while the receiver streams over TCP into a log, with no button pressed first: the clean-up ends
+// the reader, and the log keeps what was read, byte for byte.
+TEST_F(SimFormTest, DestroyingTheFormDuringATcpSessionKeepsTheLogTrueToTheStream) {
+    StartSim({"--period", "100"}, true);
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+    std::string path = ports.Dir() + "/destroyed-tcp.nma";
+    ASSERT_NO_FATAL_FAILURE(LogMoreThan(path, 2000));
+    size_t before = FileBytes(path).size();
+    form.reset();
+    std::string logged = FileBytes(path);
+    EXPECT_GE(logged.size(), before);
+    EXPECT_NE(sim->Sent().find(logged), std::string::npos);
+}
+
 TEST_F(SimFormTest, FaultsLeaveTheFormResponsiveAndTheTableWithin20) {
     StartSim({"--period", "50", "--in-view", "24", "--fault", "GPGSV#3:number=0", "--fault", "GPGSV#7:count=-3",
               "--fault", "GPGGA#2:long", "--fault", "GPRMC#3:split", "--fault", "GPZDA:badsum"});
@@ -145,10 +189,24 @@
     EXPECT_FALSE(form->FComHandle.IsOpen());
 }
 
+TEST_F(SimFormTest, FaultsOverTcpLeaveTheFormResponsiveAndTheTableWithin20) {
+    StartSim({"--period", "50", "--in-view", "24", "--fault", "GPGSV#3:number=0", "--fault", "GPGSV#7:count=-3",
+              "--fault", "GPGGA#2:long", "--fault", "GPRMC#3:split", "--fault", "GPZDA:badsum"},
+             true);
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+    ASSERT_TRUE(zs::test::WaitUntil([&] { return sim->Sent().size() > 20000; }));
+    // Sent() counts what is queued for the form: the label tells that the form has read a fix of it.
+    ASSERT_TRUE(zs::test::WaitUntil([&] { return form->LabelLat->Caption() == "N   25.05206"; }));
+    EXPECT_LE(SatsInTable(), 20);
+    ASSERT_NO_FATAL_FAILURE(DisconnectTcp());
+}
+
+// The captures replayed over each link.
+const char* const kCapturedLogs[] = {"beidou-bd.log", "bt451.log", "et-332.log", "gp-320fw-2019-04-07-coldboot.log",
+                                     "myguide-3100.log", "polarx2.log", "ublox-lea-5h.log"};
+
 TEST_F(SimFormTest, CapturedLogsReplayWithoutHarm) {
-    const char* logs[] = {"beidou-bd.log", "bt451.log", "et-332.log", "gp-320fw-2019-04-07-coldboot.log",
-                          "myguide-3100.log", "polarx2.log", "ublox-lea-5h.log"};
-    for (const char* name : logs) {
+    for (const char* name : kCapturedLogs) {
         std::string file = std::string(ZS_NMEA_FIXTURES) + "/" + name;
         StartSim({"--period", "20", "--replay", file});
         OpenCom5();
@@ -156,6 +214,21 @@
         ASSERT_TRUE(zs::test::WaitUntil([&] { return sim->Sent().size() > size; })) << name;
         EXPECT_LE(SatsInTable(), 20) << name;
         zs::test::Click(form->BtnClose->Handle());
+        form.reset();
+        sim->Stop();
+        sim.reset();
+    }
+}
+
+TEST_F(SimFormTest, CapturedLogsReplayOverTcpWithoutHarm) {
+    for (const char* name : kCapturedLogs) {
+        std::string file = std::string(ZS_NMEA_FIXTURES) + "/" + name;
+        StartSim({"--period", "20", "--replay", file}, true);
+        ASSERT_NO_FATAL_FAILURE(ConnectTcp()) << name;
+        size_t size = std::filesystem::file_size(file);
+        ASSERT_TRUE(zs::test::WaitUntil([&] { return sim->Sent().size() > size; })) << name;
+        EXPECT_LE(SatsInTable(), 20) << name;
+        ASSERT_NO_FATAL_FAILURE(DisconnectTcp()) << name;
         form.reset();
         sim->Stop();
         sim.reset();
@@ -197,12 +270,37 @@
     EXPECT_LE(woke, 100u);
 }
 
+// Over TCP one read waits up to 100 ms; the limit leaves room for answers still arriving as the count begins.
+TEST_F(SimFormTest, ASilentReceiverOverTcpCostsTensOfWakeupsASecondAtMost) {
+    StartSim({"--silent"}, true);
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+    ASSERT_TRUE(sim->WaitCommands(8, 20000));
+    uint64_t before = form->FThread->Wakeups();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    uint64_t woke = form->FThread->Wakeups() - before;
+    EXPECT_LE(woke, 100u);
+}
+
 TEST_F(SimFormTest, AcknowledgementsReachTheForm) {
     StartSim({"--fault", "PQZR430:ack=failed"});
     OpenCom5();
     ASSERT_TRUE(sim->WaitCommands(8, 20000));
     // The form's timer takes the failure as soon as it ticks and shows it ("Unknown Cmd!!" for this command): either
     // is the acknowledgement arriving, whichever the test sees first.
+    ASSERT_TRUE(zs::test::WaitUntil([&] {
+        if (form->FAckFail == 430) return true;
+        for (const auto& r : dialogs.Requests())
+            if (r.text == "Unknown Cmd!!") return true;
+        return false;
+    }));
+}
+
+
+TEST_F(SimFormTest, AcknowledgementsReachTheFormOverTcp) {
+    StartSim({"--fault", "PQZR430:ack=failed"}, true);
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+    ASSERT_TRUE(sim->WaitCommands(8, 20000));
+    // The form's timer may take the failure before the test looks: its message is the acknowledgement arriving too.
     ASSERT_TRUE(zs::test::WaitUntil([&] {
         if (form->FAckFail == 430) return true;
         for (const auto& r : dialogs.Requests())
